Opening and reading a user's file closes its descriptor by hand on every way out, and that bookkeeping has gaps. If growing the buffer for the contents throws, ReadInputFile leaves the descriptor open, which matters in a program that keeps running afterwards. Its last size check also reports through a helper that closes a descriptor already closed. Rework descriptor handling so that an opened file is closed exactly once however CheckInputFile or ReadInputFile ends, exceptions included. Return values, refusal texts, size limits and the emptied contents on a refusal must stay as they are.

OpenRegular hands back a bare int, and from then on every exit has to remember to close it. There are six separate `::close(fd)` calls: two in OpenRegular for a failed fstat and for a path that is not a regular file, one in CheckInputFile, and three in ReadInputFile. Those three sit in the `tooLarge` lambda, in the branch for a failed read, and after the loop. Each is correct for the path it was written for, but nothing ties them together.

The first gap is exceptions. ReadInputFile calls `contents->resize` with the size from fstat, and again whenever the buffer has to grow. Both calls allocate, so both can throw std::bad_alloc. The strings built for `*why` can throw in the same way. No handler surrounds these calls, so the exception leaves the function with `fd` still open, and nobody else knows its number. A caller that survives the exception has lost one descriptor for the rest of the process.

The second gap is the end of the function. It closes `fd` and then, if `have > maxBytes`, returns `tooLarge(have)`, which closes the same number again. I do not think this can happen today: the buffer never grows beyond `maxBytes + 1`, and the check just before the buffer grows should catch a full buffer of that size first. It is still a trap, because the check is only harmless as long as the loop keeps its exact shape. A helper that closes as a side effect of composing a message is easy to call from the wrong place.

Both gaps have the same cause: closing is a duty of each exit rather than of the thing that was opened. So I want a small owner type, `Descriptor`, in the anonymous namespace, whose destructor closes the descriptor if it holds one. OpenRegular returns that type instead of an int. An owner that holds -1 stands for failure, and `IsOpen()` takes over from the `fd < 0` comparisons.

I considered a try/catch in ReadInputFile that closes and rethrows. That would mend the leak, but it would add a seventh manual close and leave the awkward lambda alone. A std::unique_ptr with a custom deleter is possible too, but a descriptor is an int and not a pointer, so it would need a pointer-like wrapper for the handle, which is more code than the owner itself. Turning an allocation failure into a `false` with a reason is a different decision, one that callers would notice, so I let the exception propagate as it does now.

OpenRegular has several return statements, one of which returns the named local, so the type must be movable. The move constructor uses std::exchange to leave -1 behind, which is why `<utility>` joins the includes. Copying is deleted, because two owners of one number would bring the double close back. The constructor is explicit so that an int cannot turn into an owner by accident, and its default of -1 lets the failure returns read simply as `Descriptor()`.

The order around errno needs care, since `::close` may overwrite it. In OpenRegular and in the failed-read branch, `*why = Errno(errno)` runs before the return statement, and the destructor of the local owner runs only after that, so the reason still comes from the call that failed. Wrapping the result of `::open` in the constructor makes no system call, so errno is also intact when `IsOpen()` turns out false. The result of `::close` stays ignored, as it is today.

Take a file of 10 bytes with `maxBytes` of 4. The present lines get 10 from fstat, find it greater than 4, set `*why` to "is 10 bytes, more than the 4 allowed", clear the contents, close and return false. The new lines give the same text and the same false, and the close happens when `file` goes out of scope. Now take the same file with a limit of 4096 and let `contents->resize(10)` throw. The present lines leave the descriptor open, while the new lines close it during unwinding, and the caller sees the same exception.

CheckInputFile becomes a single return: the temporary owner answers `IsOpen()` and closes at the end of that statement. In ReadInputFile the descriptor now lives slightly longer on success, until after the final `contents->resize(have)`. That makes no difference to a file opened only for reading. I keep the size check after the loop, because without a close inside `tooLarge` it is a plain guard that is safe wherever it stands.

The existing unit test already compares the answers of CheckInputFile and ReadInputFile for the same path, and it should pass unchanged. A useful addition would count the process's open descriptors before and after a run of calls covering a good file, a folder, a missing path and a file over the limit, and expect equal counts. The throwing case needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own, with the same count afterwards.

@@ -7,8 +7,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor and closes it exactly once, however the owner's scope is left:
+// by a return or by an exception (growing a buffer may throw). Holds -1 when not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // What a non-regular file is, as the operator would call it.
 const char* Kind(mode_t mode) {
@@ -25,46 +45,41 @@
 
 // Opens without blocking (a FIFO with no writer would block the open itself) and checks
 // the kind on the open descriptor, so the file checked is the file read.
-int OpenRegular(const std::string& path, struct stat* st, std::string* why) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+// On failure the result is not open and *why says what is wrong.
+Descriptor OpenRegular(const std::string& path, struct stat* st, std::string* why) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) {
     *why = Errno(errno);
-    return -1;
+    return Descriptor();
   }
-  if (::fstat(fd, st) != 0) {
+  if (::fstat(file.Get(), st) != 0) {
     *why = Errno(errno);
-    ::close(fd);
-    return -1;
+    return Descriptor();
   }
   if (!S_ISREG(st->st_mode)) {
     *why = Kind(st->st_mode);
-    ::close(fd);
-    return -1;
+    return Descriptor();
   }
-  return fd;
+  return file;
 }
 
 }  // namespace
 
 bool CheckInputFile(const std::string& path, std::string* why) {
   struct stat st {};
-  const int fd = OpenRegular(path, &st, why);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OpenRegular(path, &st, why).IsOpen();
 }
 
 bool ReadInputFile(const std::string& path, size_t maxBytes, std::string* contents,
                    std::string* why) {
   contents->clear();
   struct stat st {};
-  const int fd = OpenRegular(path, &st, why);
-  if (fd < 0) return false;
+  const Descriptor file = OpenRegular(path, &st, why);
+  if (!file.IsOpen()) return false;
   auto tooLarge = [&](unsigned long long size) {
     *why = "is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
            " allowed";
     contents->clear();
-    ::close(fd);
     return false;
   };
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge(st.st_size);
@@ -76,18 +91,16 @@
       if (have > maxBytes) return tooLarge(have);
       contents->resize(std::min(have + 4096, maxBytes + 1));
     }
-    const ssize_t n = ::read(fd, contents->data() + have, contents->size() - have);
+    const ssize_t n = ::read(file.Get(), contents->data() + have, contents->size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *why = Errno(errno);
       contents->clear();
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (have > maxBytes) return tooLarge(have);
   contents->resize(have);
   return true;
